When the presence storm benchmark fails because the list is not current, it says only that last updates were missed. The report should also say how many devices are listed, how many are behind, and give one example, so that a failed run can be diagnosed from its output.

When listedCurrent is false, the benchmark ends with "goals NOT met: the list missed last updates" and exits with 2. That one sentence covers quite different failures: devices absent from the list, devices listed with an older version, or a list that became current too late. The check behind it yields only a bool, so the report has no detail to pass on, and whoever reads it has to rerun the benchmark under a debugger.

I add printBehind() beside the existing check. It walks the rows the model has, counts those whose VersionRole is not the version of the given round, and keeps the node and version of the first one. I leave the check itself alone, because it is probably called on every turn of the wait and should stay a plain yes or no. Printing every stale row could mean hundreds of lines, whereas the two counts and one example already separate the cases. The line goes to stdout, like the measurements above it, so it keeps its place in the report when the output is redirected.

Suppose all 1000 devices are listed and only pos-17 is still at 4.12.99 after round 100. Today the output has just the three measurement lines and the goals sentence. With the change, the line before it reads "1000 of 1000, 1 of them not at 4.12.100 (first: pos-17 at 4.12.99)" after its label. If 998 devices are listed and all of them are at 4.12.100, it reads "998 of 1000, 0 of them not at 4.12.100", which points to missing devices rather than stale ones.

The counts describe the list at the moment of printing, so a wait that timed out can still be followed by 1000 listed and 0 behind. That is useful too, because it means the updates arrived late and were not lost. The loop is bounded by model->count(), so a short or empty list is safe. A run whose list is current prints what it prints now, and the computation of met and the exit code stay as they are. A manual check should cover one stale device and one missing device.

@@ -101,6 +101,22 @@
             return false;
     }
     return true;
+}
+
+/// Prints how many devices are listed and how many of those lack the version of the given round.
+void printBehind(PointDeviceModel *model, int r)
+{
+    const QString version = QStringLiteral("4.12.%1").arg(r);
+    int behind = 0;
+    QString first;
+    for (int row = 0; row < model->count(); ++row) {
+        const QModelIndex index = model->index(row);
+        const QString shown = index.data(PointDeviceModel::VersionRole).toString();
+        if (shown != version && behind++ == 0)
+            first = QStringLiteral(" (first: %1 at %2)").arg(index.data(PointDeviceModel::NodeRole).toString(), shown);
+    }
+    std::printf("%-52s %8d of %d, %d of them not at %s%s\n", "devices listed after the watch", model->count(), Devices,
+        behind, qPrintable(version), qPrintable(first));
 }
 
 } // namespace
@@ -179,6 +195,8 @@
         "longest event-loop gap, storm and watch after it", probe.worstMs(), probe.worstMs() / GapGoalMs, GapGoalMs,
         probe.overGoal(), double(sinceStart.elapsed()) / 1000);
     const bool met = publishedOk && listedCurrent && currentMs <= CurrentGoalMs && probe.worstMs() <= GapGoalMs;
+    if (!listedCurrent)
+        printBehind(model, Rounds);
     std::printf("goals %s\n", met ? "met" : (listedCurrent ? "NOT met" : "NOT met: the list missed last updates"));
     return met ? 0 : 2;
 }
